The start-up code of the main window states several things twice. The twips-per-pixel rule, with its fallback resolution, is written out once per axis. The command line is trimmed once to test it and again to use it. The trace flag is cleared and then perhaps set. The first activation chooses between arming and cancelling the recalculation reminder, which the schedule already decides for itself. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Start-up must behave exactly as it does today.

The load sequence and the first activation are long, numbered procedures, and their order matters, so I want to leave the steps where they are. What makes them harder to maintain is repetition inside individual steps. Four spots qualify: the screen metrics, the command line, the trace switch file, and the pending run of the active schedule window. None of them gives a wrong result today. The risk is that someone corrects one half of a pair and not the other.

The screen metrics are the plainest case. For each axis the code reads the logical resolution, falls back to 96 when it is not positive, divides 1440.0 by it, rounds with `std::nearbyint` and casts to `std::int32_t`. The two versions differ only in the letter X or Y. I put that rule in a file-local function taking an `int` dpi, and each axis becomes one assignment. At 120 dpi the present lines give 12 twips per pixel, and so does the function. When the device reports 0, both use 96 and give 15. `TwoPixelsX` is still computed from the stored X value right afterwards.

A lambda inside the block would also remove this repetition, but `Form_Load` is already crowded with scoped blocks. A named function in an anonymous namespace keeps the rule and its fallback in one commented place and needs nothing from the class declaration. The trace switch gets the same treatment, because it needs a stream and a line buffer that matter to no other step.

For the trace switch, the present code sets `TraceOn` to false, opens `QuavTrace.txt` in the program folder, and sets the flag to true when the first line, trimmed and lower-cased, is "on". I turn this into a single assignment from a function that returns whether the switch is on. The separate test of `in` before `std::getline` can go: reading from a stream that failed to open fails as well, so a missing file still gives false. A first line of " ON " gives true before and after, while an empty file, or one with "on" only on its second line, gives false both ways.

The command line needs no function. The present condition trims `commandLine` and tests the result for emptiness, then the body trims it again to build the path. I build the `std::filesystem::path` in the `if` statement's initializer and test the path itself. A path made from an empty string is empty and one made from any other string is not, so the condition is equivalent. For "  Data/Night.QSC " both versions make `Data/Night.QSC` absolute against the current folder and normalize it. For a string of blanks, neither touches `PendingFile`, so I keep the assignment inside the `if`. The fallback to the path as given, when `std::filesystem::absolute` reports an error, also stays.

In the first activation, the code asks `RecalcNeeded` and calls `EnableRecalc` or `CancelRecalc` accordingly. `EnableRecalc` is documented as arming the reminder when a run is pending and cancelling it otherwise, so the caller repeats a decision the schedule owns. Calling `EnableRecalc` alone is enough. With `RecalcNeeded` true, the same call is made as today; with it false, the cancelling happens inside that method. This is the one step that rests on a contract kept elsewhere, so its body should be checked against its description before this goes in. The null check on the active window and the `skipOnFailure` wrapper both remain.

I considered moving the command line handling into a function too, but once the second trim is gone, the remaining lines are short and belong to one step. I also leave the neighbouring colour assignments alone: two greys share a value, but they are separate settings.

Since no behaviour should change, existing start-up tests are the main safeguard, and they already drive `MDIForm_Activate` and compare `PendingFile` with an absolute path. Useful additional checks would be a blank command line leaving `PendingFile` empty, a trace file with mixed case and surrounding blanks, a missing trace file, and a first activation with and without a pending run. The fallback resolution is harder to reach through a real window, so reading the single function is probably the practical check there.

@@ -36,6 +36,26 @@
 
 namespace quav {
 
+namespace {
+
+// Whole twips per device pixel at a logical resolution; a device that
+// reports none counts as 96 dpi.
+std::int32_t TwipsPerPixelAt(int dpi)
+{
+    return static_cast<std::int32_t>(std::nearbyint(1440.0 / (dpi > 0 ? dpi : 96)));
+}
+
+// Whether the first line of the trace switch file in the program folder
+// reads "on", in any letter case; false without the file.
+bool TraceSwitchOn(const std::string &programFolder)
+{
+    std::ifstream in(programFolder + "/QuavTrace.txt");
+    std::string line;
+    return std::getline(in, line) && ToLower(TrimWhitespace(line)) == "on";
+}
+
+} // namespace
+
 // ============================================================================
 // Load sequence and first activation
 // ============================================================================
@@ -80,10 +100,8 @@
 
     // 6. Screen metrics and colours.
     {
-        const double dpiX = logicalDpiX() > 0 ? logicalDpiX() : 96;
-        const double dpiY = logicalDpiY() > 0 ? logicalDpiY() : 96;
-        m_app.TwipsPerPixelX = static_cast<std::int32_t>(std::nearbyint(1440.0 / dpiX));
-        m_app.TwipsPerPixelY = static_cast<std::int32_t>(std::nearbyint(1440.0 / dpiY));
+        m_app.TwipsPerPixelX = TwipsPerPixelAt(logicalDpiX());
+        m_app.TwipsPerPixelY = TwipsPerPixelAt(logicalDpiY());
         m_app.TwoPixelsX = 2 * m_app.TwipsPerPixelX;
         m_app.ColourRed = 0x0000FF;
         m_app.ColourBlue = 0xFF0000;
@@ -129,21 +147,14 @@
 
     // 12. Command line: one path. Linux paths are case-sensitive, so it keeps
     // its letter case; a relative path is taken from the current folder.
-    if (!TrimWhitespace(commandLine).empty()) {
+    if (const std::filesystem::path p(TrimWhitespace(commandLine)); !p.empty()) {
         std::error_code ec;
-        const std::filesystem::path p(TrimWhitespace(commandLine));
         const auto absolute = std::filesystem::absolute(p, ec);
         m_app.PendingFile = ec ? p.string() : absolute.lexically_normal().string();
     }
 
     // 13. Trace switch file.
-    m_app.TraceOn = false;
-    {
-        std::ifstream in(m_app.programFolder + "/QuavTrace.txt");
-        std::string line;
-        if (in && std::getline(in, line) && ToLower(TrimWhitespace(line)) == "on")
-            m_app.TraceOn = true;
-    }
+    m_app.TraceOn = TraceSwitchOn(m_app.programFolder);
 
     // 14. Built-in texts of the model parameters.
     SetModelParameters();
@@ -193,12 +204,8 @@
     StopReminder();
     // 6. The active schedule window's pending run.
     skipOnFailure([this] {
-        if (Schedule *doc = activeScheduleWindow()) {
-            if (doc->RecalcNeeded)
-                doc->EnableRecalc();
-            else
-                doc->CancelRecalc();
-        }
+        if (Schedule *doc = activeScheduleWindow())
+            doc->EnableRecalc();
     });
     // 7. Nothing open yet.
     if (nSchedules() == 0) {
